The reply tests do not check everything a parsed reply says. The flags telling whether the address, function and length match the request are never tested, and completeness is tested only for replies that arrive byte by byte. A wrong flag could therefore pass as long as the verdict is right.

Please have the reply tests check that these flags, the verdict and the byte counts agree with each other. Please also cover replies with several faults at once, two replies in one buffer, noise ahead of a reply still arriving, and replies damaged by a single bit.

The comment above `summary` claims that the line holds everything a view says, but the format it lists stops at the verdict, the counts, address, function, exception, values, echo and reported address. `complete`, `addressMatches`, `functionMatches` and `lengthAsExpected` are not in it. `parse` adds checks on `expected` and `crcOk`, so the three match flags have no check there, and neither has `complete`.

That matters because these are public fields of `ReplyView`, described in its header as facts in their own right. Code that explains to a user why a reply was refused would naturally read them. Suppose the parser returned `addressMatches` as false for the valid three-register read. The row would still give "Ok len=11 a=01 f=03" with its values, `expected` would still be 11 and `crcOk` would still be true, so the test would pass.

The obvious answer is to add the flags to the summary line, but then the expected text of every row would change. The rows would also grow by several words that mostly repeat the verdict. The flags are not independent information: the header defines the verdict as the first condition that applies from the top, so a verdict already fixes what several of the flags have to be.

So I want one helper, `contradictionIn`, that takes the view, the request and the number of bytes received. It returns the name of the first field that does not fit, or an empty text. Comparing that result with an empty `QString` gives a failure message that names the field, and the same helper serves every test that holds a view. A row of fixed flags could not be reused that way while a reply is arriving.

The two checks at the end of `parse`, on `expected` and on `crcOk`, state the same kind of agreement. I move them into the helper with their conditions unchanged, so nothing is lost for the rows and the arrival tests gain them. `complete` joins them: it must be true exactly when the verdict is not `Incomplete`.

The byte counts allow one more useful rule. Noise, frame length and extra bytes together must equal the bytes received plus the bytes still missing. For the noisy partial row, seven bytes came, with three of noise, a length of 11 and seven missing, so both sides are 14. For the short row, eight bytes came and three are missing, so both sides are 11. I also require `missing` to be above zero exactly while the reply is incomplete, and `extra` to be zero until it is complete.

The match flags need more care, since the header does not say what they hold for a frame that is partial or has a bad CRC. I therefore check them only when `crcOk` is true. There, `addressMatches` must be false for `OtherAddress` and true for every later verdict. `functionMatches` can be compared directly with byte 1 of the request, exception bit aside, and it must also agree with `OtherFunction` whenever the address matches.

`lengthAsExpected` is the delicate one. An exception is five bytes long whatever was asked, some functions have an expected length of 0, and an address change may be answered in either of two lengths. The header does not spell out the flag for those cases, so I do not want to pin a guess. I require it to be false when the verdict is `UnexpectedLength`, and true when the address and function match, the reply is no exception and `length` equals `expected`.

The present rows put one fault in a frame at a time, which leaves the order of the verdicts only partly tested. A sealed frame beginning 02 04, sent in answer to a request to 01 with function 03, has both a wrong address and a wrong function. By the order in the header it must be `OtherAddress`, with `functionMatches` false as well. Exceptions need the same treatment: 02 83 02 comes from another device and 01 84 02 belongs to another function, so neither may be given the verdict `Exception`, although the code and its name are still filled in.

Two replies in one buffer are a realistic case on a serial line, for example when a late answer is followed by the next one. With the good 11-byte frame twice, the first is read and `extra` is 11. With the damaged frame followed by the good one, the header promises the first run that has a valid CRC, so the verdict is `Ok` and `noise` is 11. In both cases the counts add up to the 22 bytes received.

`replyArrivingByteByByte` covers a read, the short address change and an exception. I add the echo of a parameter write, a diagnostics echo and the answer to the address query, whose lengths are the 8, 8 and 6 bytes that their requests expect. Each prefix and each whole reply also goes through `contradictionIn`. I leave out the long form of the address change, because after only two bytes nothing yet tells whether six or eight are coming, and the expectation in that loop would be a guess.

Noise ahead of a reply still arriving needs its own test, since the start of the frame can be recognised only once the address and function are both in. After FF 00 55 01 nothing marks the start, so I make no claim there. After FF 00 55 01 03 the view must report three bytes of noise and nine missing out of 11, and from then on `missing` drops by one with each byte until it reaches zero. I keep exceptions out of this test, because the header does not say whether a partial 83 counts as the function asked.

The last test flips each bit of a sound reply in turn. I considered asserting `BadCrc`, but that would be wrong: a change in the byte count can make the frame longer, and the verdict may then be `Incomplete`. What has to hold is that the damaged reply no longer gets the verdict of the sound one. A CRC catches any single changed bit in a frame of the same length, and a frame of another length cannot be `Ok` for these requests with no more bytes than the sound reply has. For the read that means 88 damaged replies, from 11 bytes of eight bits each.

Everything stays inside the test class and its anonymous namespace, and only functions and fields the headers already declare are used. The comment above `summary` has to change as well, since its claim to cover everything is false today; it will point to the helper for the flags. The introduction at the top gets a sentence on the helper too, so a reader who sees a bare field name in a failure knows where it comes from.

@@ -17,8 +17,10 @@
 // view of replies and line timing. Frames are written as hex text; bytesOf and sealedHex turn them
 // into bytes and close them with a CRC, so parseHex and appendCrc are both tested here and used as
 // tools by the other tests. requestOf rebuilds a sealed request from its head, and summary
-// flattens a ReplyView into one line that a row can state in full. A fault in the CRC or hex
-// functions can therefore fail many reply rows at once; look at their own tests first.
+// flattens a ReplyView into one line that a row can state in full. contradictionIn looks at the
+// flags that line leaves out and names the first field at odds with the rest of the view. A fault
+// in the CRC or hex functions can therefore fail many reply rows at once; look at their own tests
+// first.
 Q_DECLARE_METATYPE(phcom::modbus::Request)
 
 namespace {
@@ -82,7 +84,8 @@
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// Everything a view says, in one line that a table row can hold:
+// What a view says about the bytes, in one line that a table row can hold. The flags that follow
+// from the verdict are left to contradictionIn():
 // "Verdict len=N [missing=N] [noise=N] [extra=N] a=AA f=FF [exc=CC name] [values=...]
 // [echo=RRRR:VVVV] [reported=AA]".
 QString summary(const ReplyView& v) {
@@ -125,6 +128,50 @@
 const QString kReply3 = QStringLiteral("01 03 06 02 BC 01 F4 33 33");
 const QString kValues3 = QStringLiteral("values=02BC,01F4,3333");
 
+// The name of the first field of `v` that does not fit its verdict, the request or the number of
+// bytes received; an empty text when all of them agree.
+QString contradictionIn(const ReplyView& v, const Request& r, std::size_t received) {
+    using Verdict = ReplyView::Verdict;
+    const bool complete = v.verdict != Verdict::Incomplete;
+    if (v.complete != complete)
+        return QStringLiteral("complete");
+    // A right CRC does not make a reply Ok: a wrong address, function or length and an exception
+    // have one too.
+    if (v.crcOk != (complete && v.verdict != Verdict::BadCrc))
+        return QStringLiteral("crcOk");
+    // The expected length depends on the request alone, so it holds for each verdict, and is 0
+    // where the request does not tell it.
+    if (v.expected != expectedReplyLength(r))
+        return QStringLiteral("expected");
+    if ((v.missing > 0) == complete)
+        return QStringLiteral("missing");
+    if (!complete && v.extra > 0)
+        return QStringLiteral("extra");
+    // Every byte received is noise, part of the frame or extra.
+    if (v.noise + v.length + v.extra != received + v.missing)
+        return QStringLiteral("byte counts");
+
+    // What the frame matches is settled only once a valid CRC closes it.
+    if (!v.crcOk)
+        return {};
+    if (v.exception != ((v.function & kExceptionBit) != 0))
+        return QStringLiteral("exception");
+    if (v.addressMatches != (v.verdict != Verdict::OtherAddress))
+        return QStringLiteral("addressMatches");
+    if (v.functionMatches != ((v.function & ~kExceptionBit) == r[1]))
+        return QStringLiteral("functionMatches");
+    // A wrong address hides a wrong function, so the verdict tells only when the address is right.
+    if (v.addressMatches && v.functionMatches != (v.verdict != Verdict::OtherFunction))
+        return QStringLiteral("functionMatches");
+    if (v.verdict == Verdict::UnexpectedLength && v.lengthAsExpected)
+        return QStringLiteral("lengthAsExpected");
+    // An exception has its own length, whatever the request expects.
+    if (v.addressMatches && v.functionMatches && !v.exception && v.length == v.expected &&
+        !v.lengthAsExpected)
+        return QStringLiteral("lengthAsExpected");
+    return {};
+}
+
 } // namespace
 
 // The slots share no state: each builds its frames from its own row, so any of them can be run
@@ -150,6 +197,10 @@
     void parse();
     void replyArrivingByteByByte_data();
     void replyArrivingByteByByte();
+    void noisyReplyArriving_data();
+    void noisyReplyArriving();
+    void damagedReply_data();
+    void damagedReply();
 
     void timing_data();
     void timing();
@@ -384,6 +435,9 @@
                          << "OtherAddress len=11 a=02 f=03 " + kValues3;
     row("other function") << kRead3 << sealedHex("01 04 06 02 BC 01 F4 33 33")
                           << "OtherFunction len=11 a=01 f=04 " + kValues3;
+    // Both are wrong here, and the address is looked at first.
+    row("other address and function") << kRead3 << sealedHex("02 04 06 02 BC 01 F4 33 33")
+                                      << "OtherAddress len=11 a=02 f=04 " + kValues3;
     // A byte takes three characters with its space, so cutting nine removes three bytes and leaves
     // 8 of 11.
     row("short: last three bytes missing")
@@ -399,6 +453,12 @@
                                              << "Incomplete len=11 missing=7 noise=3 a=01 f=03";
     row("noise, reply and more") << kRead3 << "55 " + good + " AA"
                                  << "Ok len=11 noise=1 extra=1 a=01 f=03 " + kValues3;
+    // The first frame with a valid CRC is the reply: a second one after it is extra, and a damaged
+    // one before it is noise.
+    row("two replies") << kRead3 << good + " " + good
+                       << "Ok len=11 extra=11 a=01 f=03 " + kValues3;
+    row("a damaged reply, then a good one") << kRead3 << badCrc + " " + good
+                                            << "Ok len=11 noise=11 a=01 f=03 " + kValues3;
     // With no byte received the length comes from the request, and address and function read as 0.
     row("nothing yet") << kRead3 << ""
                        << "Incomplete len=11 missing=11 a=00 f=00";
@@ -430,6 +490,13 @@
     // a bad read.
     row("exception with a bad crc") << kRead3 << "01 83 02 00 00"
                                     << "BadCrc len=5 a=01 f=83 exc=02 illegal-data-address";
+    // An exception that does not answer this request is judged by its address and function first.
+    row("exception from another device")
+        << kRead3 << sealedHex("02 83 02")
+        << "OtherAddress len=5 a=02 f=83 exc=02 illegal-data-address";
+    row("exception to another function")
+        << kRead3 << sealedHex("01 84 02")
+        << "OtherFunction len=5 a=01 f=84 exc=02 illegal-data-address";
     row("exception to a write, noise before")
         << "01 06 0A 04 27 10"
         << "00 " + sealedHex("01 86 02")
@@ -495,15 +562,11 @@
     QFETCH(QString, received);
     QFETCH(QString, view);
     const Request r = requestOf(request);
-    const ReplyView v = parseReply(bytesOf(received), r);
+    const Bytes b = bytesOf(received);
+    const ReplyView v = parseReply(b, r);
     QCOMPARE(summary(v), view);
-    // The expected length depends on the request alone, so it holds for each verdict, and is 0
-    // where the request does not tell it.
-    QCOMPARE(v.expected, expectedReplyLength(r));
-    // A right CRC does not make a reply Ok: a wrong address, function or length and an exception
-    // have one too.
-    QCOMPARE(v.crcOk, v.verdict != ReplyView::Verdict::Incomplete &&
-                          v.verdict != ReplyView::Verdict::BadCrc);
+    // The fields that the row does not state follow from those it does.
+    QCOMPARE(contradictionIn(v, r, b.size()), QString());
 }
 
 void TestModbus::replyArrivingByteByByte_data() {
@@ -512,6 +575,9 @@
     QTest::newRow("read of 3 registers") << kRead3 << sealedHex(kReply3);
     QTest::newRow("address change, short form") << "01 06 0B 00 00 07" << sealedHex("07 06 01 07");
     QTest::newRow("exception") << kRead3 << sealedHex("01 83 02");
+    QTest::newRow("parameter write") << "01 06 0A 04 27 10" << sealedHex("01 06 0A 04 27 10");
+    QTest::newRow("diagnostics") << "01 08 00 00 12 34" << sealedHex("01 08 00 00 12 34");
+    QTest::newRow("address query") << "FA 25 02 00 00 01" << sealedHex("0C 25 01 0C");
 }
 
 // A reply split anywhere is incomplete, with the right count of bytes still to come, until
@@ -530,11 +596,79 @@
         // For the exception to a read of three registers, 11 and then 10 bytes are missing; once
         // 83 is in, the length drops to 5 and 3 are missing.
         QCOMPARE(v.missing, length - n);
+        QCOMPARE(contradictionIn(v, r, n), QString());
     }
     const ReplyView v = parseReply(whole, r);
     QVERIFY(v.complete);
     QVERIFY(v.crcOk);
     QCOMPARE(v.length, whole.size());
+    QCOMPARE(contradictionIn(v, r, whole.size()), QString());
+}
+
+void TestModbus::noisyReplyArriving_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("noise");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("read of 3 registers") << kRead3 << "FF 00 55" << sealedHex(kReply3);
+    QTest::newRow("parameter write") << "01 06 0A 04 27 10"
+                                     << "00" << sealedHex("01 06 0A 04 27 10");
+    QTest::newRow("diagnostics") << "01 08 00 00 12 34"
+                                 << "00" << sealedHex("01 08 00 00 12 34");
+}
+
+// Once the address and function of the reply are in, the bytes before them are noise, and the
+// count of bytes still to come is that of the reply alone.
+void TestModbus::noisyReplyArriving() {
+    QFETCH(QString, request);
+    QFETCH(QString, noise);
+    QFETCH(QString, reply);
+    const Request r = requestOf(request);
+    const Bytes whole = bytesOf(reply);
+    Bytes received = bytesOf(noise);
+    const std::size_t before = received.size();
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        received.push_back(whole[n - 1]);
+        // The address alone does not mark the start of the reply yet.
+        if (n < 2)
+            continue;
+        const ReplyView v = parseReply(received, r);
+        QCOMPARE(v.noise, before);
+        QCOMPARE(v.address, whole[0]);
+        QCOMPARE(v.function, whole[1]);
+        QCOMPARE(v.length, whole.size());
+        QCOMPARE(v.missing, whole.size() - n);
+        QCOMPARE(v.complete, n == whole.size());
+        QCOMPARE(contradictionIn(v, r, received.size()), QString());
+    }
+}
+
+void TestModbus::damagedReply_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("read of 3 registers") << kRead3 << sealedHex(kReply3);
+    QTest::newRow("parameter write") << "01 06 0A 04 27 10" << sealedHex("01 06 0A 04 27 10");
+    QTest::newRow("address change, short form") << "01 06 0B 00 00 07" << sealedHex("07 06 01 07");
+    QTest::newRow("address query") << "FA 25 02 00 00 01" << sealedHex("0C 25 01 0C");
+    QTest::newRow("exception") << kRead3 << sealedHex("01 83 02");
+}
+
+// Any one bit changed costs a reply its verdict. Which one it gets instead depends on the bit: a
+// changed byte count, for one, can make the frame longer and so leave it incomplete.
+void TestModbus::damagedReply() {
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    const Request r = requestOf(request);
+    const Bytes whole = bytesOf(reply);
+    const ReplyView::Verdict sound = parseReply(whole, r).verdict;
+    QVERIFY(sound == ReplyView::Verdict::Ok || sound == ReplyView::Verdict::Exception);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = whole;
+            damaged[i] ^= std::uint8_t(1 << bit);
+            QVERIFY2(parseReply(damaged, r).verdict != sound,
+                     qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
+        }
+    }
 }
 
 // A character counts as 10 bits and times are cut to whole units. At 9600 that is 1041666 ns,
